When the block-size test finds output that depends on the host's block size, its failure message gives only the preset, rate, block size and peak difference. That doesn't say where the outputs part, or whether it is one click or a lasting drift. The message should also say where they first differ, relative to the host's blocks, and how much is affected. What passes or fails must stay the same.

The check inside the `run(block, ...)` callback calls `peakDifference` on the stored reference and the new render, then expects the result to be at most `withinRounding`. `peakDifference` reduces both channels to one maximum, so the failure text can only name the preset, the rate, the block size and that maximum in dBFS. For a test about block boundaries, the most useful fact is missing: whether the first bad sample sits at the start of a host block or somewhere inside one. Whoever gets the failure has to add temporary printing and run the test again to find out.

I want a helper in the anonymous namespace that takes the reference, the render, the limit and the block size, and returns a sentence for the message. It visits the samples in time order, with the channels in the inner loop, so the first hit is the earliest in either channel. It also counts the samples beyond the limit over both channels, because a handful suggests a click and thousands suggest a state that has drifted. From the first index, division by `block` gives the host block and the remainder gives the place within it. `peakDifference` is a shared fixture helper that returns a plain float, so I leave it alone. The existing assertion also stays on the peak, which keeps the pass criterion unchanged.

Take a run of the defaults at 48000 Hz in blocks of 64, where twelve samples are off and the largest error is 0.0001. The present message ends with a peak difference of about -80 dBFS, and it would read the same wherever those samples were. With the new text, a first deviation at sample 2560 is reported as sample 0 of host block 40, which points at a boundary. If it began at sample 2571 instead, the message would say sample 11 of host block 40, which points at something other than the boundary itself.

The reference's level at that sample is worth printing too, since an error on a near-silent sample means something different from one on a loud sample. The sample can be exactly zero, so I use the same -300 dB floor that the peak figure uses. The helper applies a strict greater-than against the same limit, which is the opposite of `EXPECT_LE`, so a failing peak always has at least one sample to report. It still returns a sensible phrase when there is none. The reference has to be read twice, so I bind it to a name once and `next` still advances exactly once per call.

GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the extra scan. No new expectation is needed, because the existing one already pins the behaviour. The wording can be checked by hand by lowering the limit locally until a comparison fails, then comparing the reported block and offset with the reported sample index.

@@ -40,6 +40,30 @@
     }
     for (auto* parameter : processor.getParameters())
         parameter->setValueNotifyingHost(parameter->getDefaultValue());
+}
+
+// Says for a failure message how many samples of both channels differ by more than the limit and where the
+// first one lies, in the phrase and in the host's blocks. Samples, blocks and channels count from 0.
+juce::String describeDeviation(const juce::AudioBuffer<float>& reference,
+                               const juce::AudioBuffer<float>& audio, float limit, int block)
+{
+    int count = 0, first = 0, firstChannel = 0;
+    for (int i = 0; i < reference.getNumSamples(); ++i)
+        for (int ch = 0; ch < reference.getNumChannels(); ++ch)
+            if (std::abs(reference.getSample(ch, i) - audio.getSample(ch, i)) > limit && count++ == 0)
+            {
+                first = i;
+                firstChannel = ch;
+            }
+    if (count == 0)
+        return "no sample beyond the limit";
+
+    const float level = std::abs(reference.getSample(firstChannel, first));
+    juce::String text;
+    text << "samples beyond the limit: " << count << ", the first at sample " << first << " of channel "
+         << firstChannel << " (sample " << first % block << " of host block " << first / block
+         << "), where the reference is at " << juce::Decibels::gainToDecibels(level, -300.0f) << " dBFS";
+    return text;
 }
 } // namespace
 
@@ -94,10 +118,12 @@
         run(block,
             [&](double rate, const juce::String& name, const juce::AudioBuffer<float>& audio)
             {
-                const auto difference = peakDifference(references[next++], audio);
+                const auto& reference = references[next++];
+                const auto difference = peakDifference(reference, audio);
                 EXPECT_LE(difference, withinRounding)
                     << name << " at " << rate << " Hz in blocks of " << block << ": peak difference "
-                    << juce::Decibels::gainToDecibels(difference, -300.0f) << " dBFS";
+                    << juce::Decibels::gainToDecibels(difference, -300.0f) << " dBFS; "
+                    << describeDeviation(reference, audio, withinRounding, block);
             });
     }
 }
